Starting the program with a local file given as a `file:///` URI, the form some desktops and browsers pass on, treats the URI as a relative path, so the file is not found. Such a start should open the file the URI names, including names with percent-encoded characters such as spaces. Ordinary paths must keep working as they do now.

`AppEntry` turns its argument into an absolute path with `std::filesystem::absolute`, because a later start may run in another folder than the first. That call knows nothing of URIs. A string beginning with `file:` has no leading slash, so on Linux it counts as a relative path and gets the working directory put in front. Started in `/work` with `file:///data/Old%20Rock.cmf`, the program stores `/work/file:///data/Old%20Rock.cmf` in `app.commandLineFile`, and `RunStartupAction` passes that to `OpenFileByType`. No such file is likely to exist. With the conversion in place, the same start stores `/data/Old Rock.cmf`.

I convert the argument in `AppEntry`, before it is made absolute, rather than in `OpenFileByType`. By the time `OpenFileByType` runs, the working directory is already in front of the URI and the damage is done. `CreateMainWindow` also hands `app.commandLineFile` to an instance that is already running, so converting early means that instance receives a plain path too. The fallback for a failed `absolute` call has to use the converted path as well, otherwise the raw URI would come back there.

Only text starting with exactly `file:///` is converted; the path begins at the third slash. A URI that names a host, such as `file://server/x`, does not match and goes on to `absolute` unchanged, since I have no local path to give for it. Decoding needs two hexadecimal digits after the percent sign, so `file:///data/50%.cmf` yields `/data/50%.cmf` with its percent sign intact. A `%00` also stays as written, because a zero byte inside a path would cut it short wherever it is used as a C string. An ordinary path that contains `%20` is never decoded, because it lacks the prefix, and an empty argument still gives an empty `app.commandLineFile`.

`std::from_chars` suits the decoding because it reports where it stopped: for `%4G` it stops after one digit, so the escape is rejected and copied literally. It does not throw, and it needs `<charconv>`. A test should pin down the plain URI, an encoded space, a malformed escape and an ordinary path containing `%20`, by checking `app.commandLineFile` after `AppEntry` runs. Such a test has to end the main loop, so it probably needs the same kind of set-up as the existing start-up tests.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -81,6 +82,25 @@
   return StoreObjectInSlot(0, std::move(sphere));
 }
 
+// The path a "file:///" URI names, its %XX escapes decoded; any other text comes back as it is.
+// An escape that is damaged or stands for a zero byte is kept as written.
+std::string PathFromFileUri(const std::string& text) {
+  if (!text.starts_with("file:///")) return text;
+  std::string path;
+  for (size_t i = 7; i < text.size(); ++i) {  // from the third slash on
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+      path += char(value);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
 void RunStartupAction() {
   if (!app.commandLineFile.empty()) {
     OpenFileByType(app.commandLineFile);
@@ -320,8 +340,9 @@
 int AppEntry(const std::string& commandLineFile) {
   // A later start may run in another folder than the first: hand over absolute paths only.
   std::error_code error;
-  app.commandLineFile = commandLineFile.empty() ? "" : std::filesystem::absolute(commandLineFile, error).string();
-  if (error) app.commandLineFile = commandLineFile;
+  const std::string path = PathFromFileUri(commandLineFile);
+  app.commandLineFile = path.empty() ? "" : std::filesystem::absolute(path, error).string();
+  if (error) app.commandLineFile = path;
   InitPlatformDirectories();
   // A missing text resource has been reported; the built-in texts stand in for it.
   (void)LoadStringTable();
